Encoding and decoding a PNG both build a second full copy of the uncompressed picture. The encoder also sets aside a worst-case buffer for the compressed data, and the decoder joins the compressed data of the IDAT chunks into another buffer. For large screenshots this costs several times the picture's own size in memory.

Both directions should work without these extra whole-picture buffers. Files must stay readable as before, and the decoder must accept and reject the same input. When decoding fails, the caller's image should also keep its old contents, including when a row has an unsupported filter type.

EncodePng does its work in whole-picture steps. It copies each row into `raw` with a filter byte in front, allocates `z` at the size that `compressBound` gives, and calls `compress2` once. Only then does it shrink `z` to the real size. While `compress2` runs, the source picture, a full second copy of it and a worst-case output buffer are all alive.

DecodePng has the same shape in reverse. It appends the data of the IDAT chunks to `z`, allocates `raw` for the uncompressed rows, calls `uncompress` once, and then copies each row from `raw` into `image.rgba`. At the end of that, the joined compressed data, the raw rows and the final pixels exist together, although the caller wants only the pixels.

The numbers are easy to work out at the decoder's own limit of 16384 by 16384. There `rowBytes` is 65536, so the pixels take 1,073,741,824 bytes and `raw` takes 65537 * 16384 = 1,073,758,208 bytes. Decoding such a picture therefore needs about 2 GiB plus the compressed data, where about 1 GiB is the result itself. An ordinary 1920 by 1080 picture has 8,294,400 pixel bytes and needs another 8,295,480 bytes for `raw`.

The cause is the choice of the one-shot zlib calls. `compress2` and `uncompress` want one contiguous input and one contiguous output, while the pixels of a PNG are interrupted by a filter byte before each row. The extra copies exist only to bridge that difference. The streaming interface of the same library, `deflate` and `inflate` on a `z_stream`, takes input and output in pieces, so it can read and write the rows where they already lie.

For the encoder I want a helper that hands zlib one filter byte and then a pointer to the row inside `image.rgba`, for each row, and finishes with `Z_FINISH`. The output goes through a 16384-byte block and is appended to `z`, so `z` grows with the real compressed size instead of starting at the upper bound. The inner loop has to go on as long as the block comes back full, because zlib may still hold output for the same input. If the last call filled the block exactly, one more call simply yields nothing, and that is harmless. Success is judged by the final status being `Z_STREAM_END`.

I keep compression level 6 and still pass the result to `Chunk` as a single IDAT. Splitting the output into several IDAT chunks would be legal PNG, but it would change the file layout for little gain, since EncodePng returns the whole file in memory anyway. The compressed bytes are probably the same as those from `compress2`, but I do not want anything to rely on that. What matters is that they are a valid zlib stream for the same rows.

For the decoder, the tempting approach is to inflate each IDAT chunk as soon as the loop reaches it. I decide against that. The present loop checks the CRC of each chunk up to IEND before any unpacking starts, and it does not require IHDR to come before IDAT. Inflating inside the loop would need the width and height first, and so would quietly reject input that is accepted now. Recording a pointer and a length for each IDAT keeps the walk exactly as it is and still avoids the joined copy. The pointers go into `bytes`, which the caller owns for the duration of the call.

The unpacking helper then reads the filter byte, checks that it is 0, and reads `rowBytes` bytes straight into their place in the pixel buffer. When zlib has used up its input, the helper moves on to the next recorded chunk. An IDAT of length zero needs care here: calling `inflate` with no input and no pending output returns `Z_BUF_ERROR`, which would end the read too early. Appending an empty chunk to `z` is harmless today, so the helper has to skip empty chunks before it calls `inflate`.

The size check must stay as strict as it is. Today `uncompress` has to return `Z_OK` and `size` has to equal `raw.size()`. The streaming equivalent has three parts: each row must be filled completely, a request for one more byte must yield nothing, and the status must then be `Z_STREAM_END`. That last condition also covers the checksum at the end of the zlib stream and a stream that is cut off after the last pixel. Bytes that follow the end of the stream inside an IDAT are ignored by `uncompress`, and they stay ignored because reading stops at `Z_STREAM_END`.

Take a header that says 2 by 2 with a stream holding only one row. `raw` is 18 bytes long today, `uncompress` delivers 9, and the comparison with `raw.size()` returns false. In the new form the first row is read, the filter byte of the second row does not arrive, and the result is false as well. In the opposite case the header says 2 by 1 and the stream holds 18 bytes. Today `uncompress` reports `Z_BUF_ERROR`; afterwards the request for one extra byte succeeds, which makes the result false.

There is one difference that a caller can notice. At present, a 2 by 2 file whose second row has filter type 1 leaves `image` with the new width and height, a resized `rgba` of 16 bytes and only the first row copied, and then the call returns false. Since the rows are now unpacked directly into their final buffer, I let that buffer be a local vector and move it into `image` only after success. On this input the call still returns false, but `image` keeps what it had before. That also makes the comment about contents that count only on success unnecessary.

The condition `z.size() < 2` loses its meaning when the data is no longer joined. I replace it with a check that at least one IDAT was found. A stream of zero or one byte then reaches `inflate`, which cannot finish it, so the answer is still false. The limits of 16384 stay in front of the allocation, and they also keep the row length far inside zlib's `uInt`.

The comment at the top says that the compressed data is gathered and unpacked in one go, so it has to be corrected. Its statement about filter type 0 in both directions remains true, because I leave filters alone. The signatures of EncodePng and DecodePng do not change either. The simulator writes its screenshot through WritePng, and the tests call the two functions directly, so none of them needs adapting.

A test should pin down a round trip for a picture whose compressed form is larger than 16384 bytes, for example one with noisy pixels, so that the output loop runs more than once. It should also decode a stream that is split over several IDAT chunks with an empty one in between. Beyond that, I would check a stream with one row too few, one with a row too many, and a row with filter type 1, where the image passed in must still hold its earlier contents after the call returns false.

@@ -1,15 +1,17 @@
 /*
  * Turns an RGBA picture into PNG bytes and back, with zlib doing the compression. Both directions
  * rest on the same CRC and big-endian helpers: the encoder wraps each part in a chunk, and the
- * decoder walks those chunks, checks their CRCs and gathers the compressed data before unpacking
- * it in one go. The writer uses filter type 0 for each row, and the reader accepts no other, so
- * the two must change together.
+ * decoder walks those chunks, checks their CRCs and notes where the compressed data lies before
+ * unpacking it. The rows pass through zlib one at a time, so neither direction builds a second
+ * copy of the whole picture. The writer uses filter type 0 for each row, and the reader accepts no
+ * other, so the two must change together.
  */
 #include "sim/Png.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -57,6 +59,71 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Appends the compressed rows of `image` to `z`. Each row is filter type 0, then the pixels, which
+// zlib reads straight from the picture.
+bool DeflateRows(const Image& image, std::vector<uint8_t>& z) {
+    z_stream zs{};
+    if (deflateInit(&zs, 6) != Z_OK)
+        return false;
+    std::array<uint8_t, 16384> block;
+    int status = Z_OK;
+    const auto write = [&](const uint8_t* data, size_t n, int flush) {
+        zs.next_in = const_cast<Bytef*>(data);
+        zs.avail_in = static_cast<uInt>(n);
+        // A full block means that zlib may hold more output for the same input.
+        do {
+            zs.next_out = block.data();
+            zs.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&zs, flush);
+            z.insert(z.end(), block.begin(), block.end() - zs.avail_out);
+        } while (zs.avail_out == 0);
+    };
+    const uint8_t filter = 0;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        write(&filter, 1, Z_NO_FLUSH);
+        write(&image.rgba[y * rowBytes], rowBytes, Z_NO_FLUSH);
+    }
+    write(nullptr, 0, Z_FINISH);
+    deflateEnd(&zs);
+    return status == Z_STREAM_END;
+}
+
+// The data of one IDAT chunk: a pointer into the file's bytes and the length.
+using Part = std::pair<const uint8_t*, uint32_t>;
+
+// Unpacks the stream that `parts` form together into `rgba`, which already has its full size. False
+// when the stream is damaged, does not fit that size or has a row with another filter type than 0.
+bool InflateRows(const std::vector<Part>& parts, size_t rowBytes, int height, std::vector<uint8_t>& rgba) {
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK)
+        return false;
+    size_t next = 0;
+    int status = Z_OK;
+    // True when the stream still had `n` bytes to give.
+    const auto read = [&](uint8_t* to, size_t n) {
+        zs.next_out = to;
+        zs.avail_out = static_cast<uInt>(n);
+        while (status == Z_OK && zs.avail_out > 0) {
+            // Skips empty chunks: without input, inflate would report Z_BUF_ERROR.
+            for (; zs.avail_in == 0 && next < parts.size(); ++next) {
+                zs.next_in = const_cast<Bytef*>(parts[next].first);
+                zs.avail_in = parts[next].second;
+            }
+            status = inflate(&zs, Z_NO_FLUSH);
+        }
+        return zs.avail_out == 0;
+    };
+    uint8_t byte = 0;
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y)
+        ok = read(&byte, 1) && byte == 0 && read(&rgba[y * rowBytes], rowBytes);
+    // One more byte would be more data than the picture holds.
+    ok = ok && !read(&byte, 1) && status == Z_STREAM_END;
+    inflateEnd(&zs);
+    return ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
@@ -67,23 +134,9 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     Chunk(out, "IHDR", header);
 
-    // Each row: filter type 0, then the pixels.
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> raw;
-    // One extra byte per row holds the filter type: a 2x2 picture has 8 pixel bytes per row and
-    // needs 2 * 9 = 18 bytes.
-    raw.reserve((rowBytes + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = &image.rgba[y * rowBytes];
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(packed);
-    if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    std::vector<uint8_t> z;
+    if (!DeflateRows(image, z))
         return {};
-    // compress2 has replaced the upper bound in `packed` with the real size.
-    z.resize(packed);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
@@ -104,7 +157,7 @@
 bool DecodePng(const std::vector<uint8_t>& bytes, Image& image) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
         return false;
-    std::vector<uint8_t> z;
+    std::vector<Part> parts;
     size_t p = 8;
     int width = 0, height = 0;
     // A chunk takes at least 12 bytes (length, type, CRC). This condition also keeps the
@@ -123,33 +176,25 @@
             width = static_cast<int>(Get32(data));
             height = static_cast<int>(Get32(data + 4));
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            // The compressed stream may be split over several IDAT chunks, so they are joined
-            // before unpacking.
-            z.insert(z.end(), data, data + len);
+            // The compressed stream may be split over several IDAT chunks, which are unpacked in
+            // this order after the walk.
+            parts.emplace_back(data, len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         p += 12 + len;
     }
     // The limits are checked before the size of the pixel buffer is computed from them.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || z.size() < 2)
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || parts.empty())
         return false;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw((rowBytes + 1) * height);
-    uLongf size = static_cast<uLongf>(raw.size());
-    // Z_BUF_ERROR: more data than the picture holds.
-    if (uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size())) != Z_OK || size != raw.size())
-        return false;
+    std::vector<uint8_t> rgba(rowBytes * height);
+    if (!InflateRows(parts, rowBytes, height, rgba))
+        return false;
+    // `image` changes only now that the whole picture has been read.
     image.width = width;
     image.height = height;
-    image.rgba.resize(rowBytes * height);
-    // A row with another filter type ends the call after `image` has been resized, so its contents
-    // count only when the result is true.
-    for (int y = 0; y < height; ++y) {
-        if (raw[y * (rowBytes + 1)] != 0)
-            return false;
-        std::memcpy(&image.rgba[y * rowBytes], &raw[y * (rowBytes + 1) + 1], rowBytes);
-    }
+    image.rgba = std::move(rgba);
     return true;
 }
 
